Each drawn frame turns the enlarged screen into RGBA bytes one enlarged pixel at a time. At zoom 3 the same logical pixel is therefore converted nine times, and every translucent pixel costs another division each time. This runs on the page's main path for each frame, so the cost of the conversion grows with the square of the zoom although the result holds no new information. Make the conversion work depend on the logical screen size instead, for any zoom. The bytes of the picture, its size and the count of drawn frames must stay exactly as they are today.

After scaleNearest has filled enlarged_, draw() computes count as the enlarged width times the enlarged height and calls toRgba once for each of those pixels. Nothing in that loop uses the fact that the picture was just enlarged by a whole zoom. The zoom is computed inline as an argument to scaleNearest and is then forgotten.

scaleNearest promises that every source pixel becomes a zoom x zoom block. All pixels in such a block are equal, so toRgba must give the same four bytes for each of them. For a logical screen of 320 x 240 at zoom 3, the enlarged picture has 691200 pixels and the present loop makes 691200 calls. Only 76800 of them can produce a result that was not already known. At zoom 1 there is no waste, and at zoom 4 fifteen calls out of sixteen are redundant.

The single call also does more than it needs to. For an alpha other than 0 and 255, toRgba computes 0x00FF00FF / a, which is an integer division by a value known only at run time. There are only 256 possible alphas, so the quotients can be a table built at compile time. The program already uses std::optional in its headers, so it is at least C++17, and a constexpr function that fills a std::array is available.

With the table, the two special cases in toRgba no longer need branches. If the entry for alpha 0 is 0, every channel becomes (c * 0 + 0x8000) >> 16, which is 0, the same as the present r = g = b = 0. The entry for alpha 255 is 0x00FF00FF / 255, which is 0x10001. A channel of 200 then gives 200 * 65537 + 32768 = 13140168, and shifting that right by 16 gives 200 again. This holds for any channel value, because c + 0x8000 stays below 0x10000. I want a static_assert on these two entries, since the branch-free form rests on them.

For the alphas in between, the arithmetic has to stay exactly as it is, because the comment above toRgba says that a canvas and a saved PNG hold the same bytes. Take the premultiplied pixel 0x80400000, with alpha 128 and red 64. The present code computes the inverse 130561 and then (64 * 130561 + 0x8000) >> 16, which is 128, so the bytes are 128, 0, 0, 128. The table holds the same 130561 and the formula is the same, so the bytes are too. The clamp to 255 also has to stay: a pixel whose channel exceeds its alpha is not valid premultiplied data, but it is clamped today and should still be clamped.

The main change is the order of the conversion. For each block of rows I convert only the first one, and within that row only the first pixel of each run of zoom pixels. The four bytes are written for the whole run, and the finished row is then copied to the remaining rows of the block. Each logical pixel goes through toRgba once, and the rest is plain copying of bytes. The number of bytes written into the picture is unchanged, so the total cost of a frame still grows with the zoom, but the unpremultiplying does not.

A small screen shows the difference. Suppose it is 2 x 1 at zoom 2, with the pixels 0xFF102030 and 0x80400000. The enlarged picture is 4 x 2, so the present loop calls toRgba eight times and divides in four of those calls. The new code calls it twice. The first row holds 16, 32, 48, 255 twice and then 128, 0, 0, 128 twice, and its 16 bytes are copied to the second row. The picture is 32 bytes long in both cases, with the same contents.

I considered converting the logical screen directly and dropping the enlarged bitmap. However, width() and height() of the player are read from enlarged_, so that bitmap must keep the enlarged size, and replacing it would need a change to the class declaration. Reading the blocks back from enlarged_ keeps scaleNearest as the only place that decides how the screen is enlarged. Skipping frames whose screen has not changed is another idea, but it would need a remembered generation number in the class, and it would not help a moving game.

The zoom now has to be the same value in both steps. I therefore take std::max(1, root_->zoom()) into a local in draw() and pass it to scaleNearest and to the conversion. A zoom below 1 still counts as 1, as the comment there says, and this also guarantees that the loops advance, because a step of 0 would never end.

Some edge cases concern sizes. BitmapData clamps its sides to kMaxSide, so an enlarged side need not be a multiple of the zoom in every conceivable case. Both loops therefore end a run or a block at the edge of the bitmap and write nothing past it. An empty screen gives an empty picture, and I return right after the resize then, so that no address is taken from an empty vector and memcpy never gets a null pointer.

The other effects of draw() remain. picture_ is still resized in place, so it needs no new allocation while the size is the same, and framesDrawn_ still goes up once per call. The page and the scripted runs reach this code through animationFrame and frame, whose signatures and results are untouched. What does change is the comment at the head of the file, which should say that each logical pixel is converted once.

A test should pin down the bytes rather than the speed. I would use a root whose screen has an opaque pixel, a translucent one such as 0x80400000 and a fully transparent one, play it at zoom 1 and at zoom 3, and compare every byte of picture() with the expected value of its logical pixel. Using different colours in adjacent rows and columns would expose a mistake in the run or block boundaries. A zoom of 0 should give the same picture as a zoom of 1.

@@ -1,13 +1,16 @@
 /*
  * Turns the page's calls into logic steps, stage events and RGBA pictures for one root at a time.
  * play() puts the root on a new stage and draws at once. After that animationFrame() decides
- * whether a frame is due, frame() runs the steps StepClock grants, and draw() enlarges and
- * converts the screen. Pointer and key calls go to the stage directly, without waiting for a
- * frame.
+ * whether a frame is due, frame() runs the steps StepClock grants, and draw() enlarges the screen
+ * and converts it, each logical pixel once however large the zoom. Pointer and key calls go to the
+ * stage directly, without waiting for a frame.
  */
 #include "WebPlayer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
 
 #include "runtime/ScaleNearest.h"
 #include "runtime/StageRoot.h"
@@ -15,25 +18,63 @@
 namespace rt {
 namespace {
 
+constexpr std::size_t kPixelBytes = 4;  // R, G, B, A
+
+// 255 / alpha in 16.16 fixed point for each alpha, so that no pixel needs a division. Alpha 0 has
+// 0, which turns any channel into 0; alpha 255 has 0x10001, which leaves any channel as it is.
+constexpr std::array<std::uint32_t, 256> makeInverseAlphas() {
+    std::array<std::uint32_t, 256> inverses{};
+    for (std::uint32_t a = 1; a < 256; ++a) inverses[a] = 0x00FF00FFu / a;
+    return inverses;
+}
+
+constexpr std::array<std::uint32_t, 256> kInverseAlpha = makeInverseAlphas();
+static_assert(kInverseAlpha[0] == 0 && kInverseAlpha[255] == 0x10001);
+
+// A premultiplied channel divided by its alpha, given the alpha's inverse: alpha 128 and red 64
+// give 64 * 130561, which rounds to 128. Even 255 * 0x00FF00FF plus the rounding term fits in
+// 32 bits.
+std::uint8_t straightChannel(std::uint32_t channel, std::uint32_t inverse) {
+    return std::uint8_t(std::min<std::uint32_t>(255, (channel * inverse + 0x8000) >> 16));
+}
+
 // One premultiplied 0xAARRGGBB pixel as straight R, G, B, A bytes, rounded as Qt rounds them when
 // it saves a screen (c * 255 / a, to nearest), so that a canvas and a saved PNG hold the same bytes.
 void toRgba(std::uint32_t p, std::uint8_t* out) {
     const std::uint32_t a = p >> 24;
-    std::uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-    if (a == 0) {
-        r = g = b = 0;
-    } else if (a != 255) {
-        // Division by alpha in 16.16 fixed point: alpha 128 and red 64 give 64 * 130561, which
-        // rounds to 128. Even 255 * 0x00FF00FF plus the rounding term fits in 32 bits.
-        const std::uint32_t inverse = 0x00FF00FFu / a;
-        r = std::min<std::uint32_t>(255, (r * inverse + 0x8000) >> 16);
-        g = std::min<std::uint32_t>(255, (g * inverse + 0x8000) >> 16);
-        b = std::min<std::uint32_t>(255, (b * inverse + 0x8000) >> 16);
+    const std::uint32_t inverse = kInverseAlpha[a];
+    out[0] = straightChannel((p >> 16) & 0xFF, inverse);
+    out[1] = straightChannel((p >> 8) & 0xFF, inverse);
+    out[2] = straightChannel(p & 0xFF, inverse);
+    out[3] = std::uint8_t(a);
+}
+
+// One row of `width` enlarged pixels as RGBA bytes. Each run of `zoom` pixels shows one logical
+// pixel, so only its first pixel is converted; a run cut short by the end of the row is written as
+// far as it goes.
+void rowToRgba(const std::uint32_t* row, std::size_t width, std::size_t zoom, std::uint8_t* out) {
+    std::uint8_t rgba[kPixelBytes];
+    for (std::size_t x = 0; x < width; x += zoom) {
+        toRgba(row[x], rgba);
+        const std::size_t end = std::min(x + zoom, width);
+        for (std::size_t i = x; i < end; ++i) std::memcpy(out + i * kPixelBytes, rgba, kPixelBytes);
     }
-    out[0] = std::uint8_t(r);
-    out[1] = std::uint8_t(g);
-    out[2] = std::uint8_t(b);
-    out[3] = std::uint8_t(a);
+}
+
+// A screen enlarged by `zoom` (>= 1) as RGBA bytes in `picture`, which is resized to fit. Of each
+// `zoom` rows, all alike, the first is converted and the others are copies of its bytes.
+void pictureToRgba(const BitmapData& enlarged, std::size_t zoom, std::vector<std::uint8_t>& picture) {
+    const std::size_t width = std::size_t(enlarged.width()), height = std::size_t(enlarged.height());
+    const std::size_t rowBytes = width * kPixelBytes;
+    picture.resize(rowBytes * height);
+    if (picture.empty()) return;
+    const std::uint32_t* pixels = enlarged.pixels();
+    for (std::size_t y = 0; y < height; y += zoom) {
+        std::uint8_t* first = &picture[y * rowBytes];
+        rowToRgba(pixels + y * width, width, zoom, first);
+        const std::size_t end = std::min(y + zoom, height);
+        for (std::size_t i = y + 1; i < end; ++i) std::memcpy(&picture[i * rowBytes], first, rowBytes);
+    }
 }
 
 }  // namespace
@@ -91,11 +132,9 @@
 
 void WebPlayer::draw() {
     // Needs root_ to be set; a zoom below 1 counts as 1.
-    scaleNearest(root_->screen(), std::max(1, root_->zoom()), enlarged_);
-    const std::size_t count = std::size_t(enlarged_.width()) * std::size_t(enlarged_.height());
-    picture_.resize(count * 4);
-    const std::uint32_t* pixels = enlarged_.pixels();
-    for (std::size_t i = 0; i < count; ++i) toRgba(pixels[i], &picture_[i * 4]);
+    const int zoom = std::max(1, root_->zoom());
+    scaleNearest(root_->screen(), zoom, enlarged_);
+    pictureToRgba(enlarged_, std::size_t(zoom), picture_);
     ++framesDrawn_;
 }
 
